The fctool refusal tests hang when the temporary folder's path contains "OUT", and can run a garbled command when it contains "@". They should build the intended commands wherever the temporary folder lies, so that a result never depends on its name.

ExpectEachRefusesAFolderOrAMissingFile turns each template into a command in two steps. It first searches for "OUT" from the start of the string and puts in dir.Path(), repeating until no "OUT" is left. It then replaces the first '@' with the file. Both searches also look at text that has just been put in, so the temporary folder's own path can be mistaken for a placeholder. TempDir probably puts random characters into its name, and the parent folder depends on the machine, so either marker can turn up there.

Take the template "tpl create OUT/t.tpl @". If the folder is /tmp/xOUTy, the first replacement gives /tmp/xOUTy/t.tpl, which still contains "OUT". The loop replaces it again, and the string grows until memory runs out. If the folder is /tmp/a@b and the file is /tmp/a@b/folder, the loop ends, but the first '@' is now the one inside the output path. The command becomes "tpl create /tmp/a/tmp/a@b/folderb/t.tpl @", with a literal '@' where the input belongs. With one pass over the template, the first case gives "tpl create /tmp/xOUTy/t.tpl /tmp/xOUTy/folder", and the second gives "tpl create /tmp/a@b/t.tpl /tmp/a@b/folder".

Continuing the "OUT" search after the inserted path would stop the hang, but the later search for '@' would still hit the output path. Replacing '@' first only moves the problem, because the file lies below the same folder and its path may contain "OUT". Building a new string while reading only the template settles both cases, whatever the order of the placeholders. Comparing three characters near the end of the template is safe, because std::string::compare shortens the range and a shorter piece does not equal "OUT".

One behaviour differs: a template without '@' makes replace throw today, whereas it will now run without a file. Its error output then probably fails to name the file, so such a mistake should still show up as a failure. The substitution needs a small test of its own, because the real temporary path rarely contains either marker. A folder named /OUT@ covers both at once, in a template where the output path comes before the input.

@@ -17,6 +17,25 @@
     return n;
 }
 
+// The command with `file` for each @ and `out` for each OUT, in one pass: the paths put in are
+// not searched again, so the temporary folder may have either in its name.
+std::string WithPaths(const std::string& command, const std::string& file, const std::string& out) {
+    std::string filled;
+    for (size_t at = 0; at < command.size();) {
+        const bool is_out = command.compare(at, 3, "OUT") == 0;
+        if (is_out) filled += out;
+        else if (command[at] == '@') filled += file;
+        else filled += command[at];
+        at += is_out ? 3 : 1;
+    }
+    return filled;
+}
+
+TEST(ToolFiles, PathsPutIntoACommandAreNotSearchedAgain) {
+    EXPECT_EQ(WithPaths("tpl create OUT/t.tpl @", "/OUT@/a.png", "/OUT@"),
+              "tpl create /OUT@/t.tpl /OUT@/a.png");
+}
+
 // Each command of the group, given a folder and then a missing file where it takes a file.
 // @ stands for the file given, OUT for a folder for what the command writes.
 void ExpectEachRefusesAFolderOrAMissingFile(const std::vector<std::string>& commands) {
@@ -25,10 +44,8 @@
     const std::string out = dir.Path();
     std::vector<std::string> runs, files;
     for (const std::string& file : {dir / "folder", dir / "none.bin"}) {
-        for (std::string command : commands) {
-            for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, out);
-            command.replace(command.find('@'), 1, file);
-            runs.push_back(std::string(FC_FCTOOL) + " " + command);
+        for (const std::string& command : commands) {
+            runs.push_back(std::string(FC_FCTOOL) + " " + WithPaths(command, file, out));
             files.push_back(file);
         }
     }
